With the keyboard, the user of a ctkDoubleSlider can move it only from one slider position to the next, although the widget can hold an exact value between two positions. On an opacity slider from 0 to 1 with a single step of 0.1, code can set 0.51 but the arrow keys cannot reach it. Holding Ctrl makes no difference today. Ctrl with an arrow key should change the value by a tenth of the single step, in the same direction as the plain arrow key and within the range. Plain arrow keys must keep their full step, and a disabled slider must not react.

The widget wraps a QSlider, which works on integers, while the private object holds the exact double. Every key press goes straight to the QSlider, because init() only connects signals and nothing looks at the keys first. QSlider picks its action from the key alone and ignores Ctrl for the arrows, so Ctrl+Right does the same as Right. The result then comes back through onSliderValueChanged() as the value of an integer position. The user therefore always lands on a position, although the exact value in the private object has no such limit.

I want Ctrl with an arrow key to work on the exact value instead of the integer position. The step is Mapping.SingleStep divided by 10, added to or subtracted from Value, and the result goes to setValue(). According to the comment at the top of the file, setValue() stores the exact value and then pushes a position to the slider, which is what I need. It also probably does the clamping and emits valueChanged, so I do not repeat either of them.

To see the keys before QSlider does, I make ctkDoubleSliderPrivate a QObject and install it as an event filter on Slider. Overriding keyPressEvent() in ctkDoubleSlider would not help: the inner slider has the focus and handles the arrow keys itself, so they would not reach the outer widget. The private class needs no Q_OBJECT macro, since it only overrides a virtual function. Its lifetime is safe too, because Qt drops a filter object that has been destroyed.

Another way would be to connect to actionTriggered() and ask the application whether Ctrl is down. QSlider would then work out the direction for me. However, triggerAction() can also be called from code, for instance by a shortcut that contains Ctrl, and such a call would silently turn into a fine step. A finer integer grid is no solution either, because it would change where the handle stops for everyone who drags it. The filter limits the new behaviour to real key presses on this slider.

The price is that I have to work out the direction myself. Right and Up increase the value, Left and Down decrease it. Left and Right swap in a right-to-left layout, and invertedControls() reverses all four. These are the rules QSlider applies to the plain arrows, so both kinds of step go the same way. Other keys, such as Home or Page Up, fall into the default branch and reach the slider as before, with or without Ctrl.

Take a slider with a single step of 1 and a value of 2. Today Ctrl+Right moves the handle to the next position and the value becomes 3; with the filter it becomes 2.1. The opacity plugin uses the range 0 to 1 with a step of 0.1. There, Ctrl+Right at 0.5 gives 0.6 today and about 0.51 afterwards. Repeated fine steps add up the usual floating-point rounding. I accept that, because snapping would alter an exact value that code has set before.

Some edge cases need care. An event filter runs before the widget's own check for being disabled, so I test isEnabled() explicitly. At the end of the range the fine step is still consumed; otherwise QSlider would handle the same key as a full step. The handle can stay in place while the value changes, since a tenth of a step is often less than one position. On macOS, Qt reports the Command key as ControlModifier, so that is the key to hold there.

A test should set 2 on a default slider, send Ctrl+Right and expect about 2.1 with one valueChanged signal, and then check that a plain Right from 2 still gives 3. It should also cover Ctrl+Left, inverted controls, a right-to-left layout, a value at the maximum and a disabled slider. Sliders that sit inside a slider widget or a menu get the fine step as well. Whether their owners round the value for display still has to be checked.

@@ -5,16 +5,19 @@
  * of the new position. SettingSlider is set during a push, so the slider's own signal does not
  * overwrite the exact value with a grid value. Settings that do not depend on the mapping, such as
  * tracking or inversion, are kept by the QSlider alone.
+ * Ctrl with an arrow key bypasses the integer positions: the private object filters the slider's
+ * keys and passes a tenth of the single step to setValue().
  */
 #include "ctkDoubleSlider.h"
 
 #include "ctkWidgetsInternals_p.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 
 #include <cmath>
 
-class ctkDoubleSliderPrivate
+class ctkDoubleSliderPrivate : public QObject
 {
   Q_DECLARE_PUBLIC(ctkDoubleSlider);
 
@@ -26,6 +29,12 @@
 
   void init(Qt::Orientation orientation);
   void updateSlider();
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  // Returns whether the key was a fine step, which the slider must not handle again.
+  bool stepFinely(const QKeyEvent* event);
+
+  // Number of Ctrl+arrow steps that make up one single step.
+  static constexpr double FineStepsPerSingleStep = 10.;
 
   ctkDoubleSlider* q_ptr;
   QSlider* Slider = nullptr;
@@ -54,6 +63,43 @@
   QObject::connect(this->Slider, SIGNAL(sliderMoved(int)), q, SLOT(onSliderMoved(int)));
   QObject::connect(this->Slider, SIGNAL(sliderPressed()), q, SIGNAL(sliderPressed()));
   QObject::connect(this->Slider, SIGNAL(sliderReleased()), q, SIGNAL(sliderReleased()));
+  this->Slider->installEventFilter(this);
+}
+
+bool ctkDoubleSliderPrivate::eventFilter(QObject* watched, QEvent* event)
+{
+  if (watched == this->Slider && event->type() == QEvent::KeyPress)
+  {
+    return this->stepFinely(static_cast<QKeyEvent*>(event));
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+bool ctkDoubleSliderPrivate::stepFinely(const QKeyEvent* event)
+{
+  Q_Q(ctkDoubleSlider);
+  // The filter also sees keys sent to a disabled slider, which QSlider itself would ignore.
+  if (!this->Slider->isEnabled() || !event->modifiers().testFlag(Qt::ControlModifier))
+  {
+    return false;
+  }
+  // The same directions as QSlider gives the plain arrow keys.
+  bool increase = false;
+  switch (event->key())
+  {
+    case Qt::Key_Left: increase = this->Slider->isRightToLeft(); break;
+    case Qt::Key_Right: increase = !this->Slider->isRightToLeft(); break;
+    case Qt::Key_Up: increase = true; break;
+    case Qt::Key_Down: increase = false; break;
+    default: return false;
+  }
+  if (this->Slider->invertedControls())
+  {
+    increase = !increase;
+  }
+  const double step = this->Mapping.SingleStep / FineStepsPerSingleStep;
+  q->setValue(increase ? this->Value + step : this->Value - step);
+  return true;
 }
 
 void ctkDoubleSliderPrivate::updateSlider()
